The CPU driver tests never check what happens to a CPU that OS 0's session held once that session is over. The run made after the session uses a CPU that no session took over, and the load case stops as soon as OS 0 has stopped. A CPU left taken over, or still driven by OS 0, would therefore pass unnoticed. Please cover the return of the CPUs at the end of a session. CPU 0 and CPU 1 should each be nobody's again, and a program the person then chooses should run to its HLT without OS 0 counting it or ending it as a process.

The tests state a rule about who drives a CPU, and the end of a session is one of the moments where that rule changes. At present both cases that end OS 0's session wait for `OS0->StopOS` and go no further with the CPUs the session held. In the load case that wait is the last statement. In `CpuDriverOwnRun` the run of "OTHER" does come after the session, but the comment above the class says that no session takes that CPU over. Nothing there had to be given back, so the run says nothing about a CPU that the session really held.

The fault this could hide is easy to picture. Suppose the session ends and CPU 1 keeps `TakenOver` set, or keeps `CurrentOSNo` at 0. `OS0->StopOS` is still true, so the last expectation of the load case holds and the test passes. The next program the person runs on CPU 1 would then report to an OS that has stopped, because `ReportingOSNo` falls back to `CurrentOSNo` between instructions. Its HLT could then be taken for the end of a process.

I want one definition of being handed back that both places can use. `HandedBack` asks that the CPU table entry is neither `Busy` nor `TakenOver`, that `CurrentOSNo` is -1, and that `StepUnderway` is false. The last condition matters because I press RUN straight afterwards, and a run step still on its way out would make that press ambiguous. With `CurrentOSNo` left at 0 the helper returns false however idle the CPU looks. With -1 and the other three conditions met it returns true.

I do not know that the hand-back is complete at the very moment `StopOS` becomes true, and I do not want the tests to depend on that order. The checks therefore go through `AdvanceUntil`, which moves the clock on until the condition holds or its limit is reached. A hand-back a few milliseconds after the stop passes, while one that never comes fails with a message of its own.

Flags alone are not enough, since the rule is about whom an instruction reports to. `RunsToItsHalt` already expresses the behaviour I need: it chooses a program, presses RUN, and waits for the run to stop by itself with the right base address. It lives in `CpuDriverOwnRun`, which is tied to a bool parameter with another meaning. Moving it unchanged into `CpuDriver` lets a second parameterised class use it, and is better than a copy or than stretching that bool to cover a different scenario. The two calls in the existing test keep working because `CpuDriverOwnRun` derives from `CpuDriver`.

The new case gives OS 0 two processes, an endless "LOOP" and a "SHORT" that reaches its HLT at once. This is the arrangement the load case describes: one CPU is held with a process on it and the other is held while idle. Those are the two conditions in which a session can leave a CPU, and their hand-back may well take different paths. The case asserts `TakenOver` before the session ends, so it cannot pass merely because the CPU was never held.

I run the case once per CPU number instead of looping over both CPUs in one body. The code memory is shared, and a program that has halted on CPU 0 may have left its saved context at the HLT when CPU 1 chooses it. A fresh simulator for each CPU avoids that question, and the test name says which CPU failed. The person's program "MINE" sits at base 400 and is never made into a process, so its record should show no trace of OS 0.

For CPU 1 the expected sequence is concrete. Before the kill its `TakenOver` is true. Afterwards `HandedBack` becomes true, "MINE" runs its NOP and HLT, and the CPU stops with `BaseAddress` 400. `OS0->TickCount` must equal the value read just before the run, `BurstTicks` of "MINE" must be 0, and its record must still be `InUse`. If the CPU still reported to OS 0, I would expect the tick count to move or the record to be freed, and one of those checks would fail.

Ending the session takes the same steps each time: select row 0 of `RProcessListView`, press the kill button, and wait for `StopOS`. A third copy would be one too many, so `EndSession` does this and returns whether the session ended. It kills a single process, which suits these cases because one process is left running in each. The callers keep their own ASSERT or EXPECT and the same failure message.

The load case also gains the hand-back check for both CPUs. A program that arrives during a session refreshes the program lists of CPUs the session holds, and that is a plausible moment to disturb what the session later gives back. The expectations already in that case stay as they are, and so does the wait for the session's end. All of this touches test code only.

@@ -44,6 +44,26 @@
     return false;
   }
 
+  // The person kills the one process OS still runs; whether its session then ended.
+  bool EndSession(OSUserForm& OS) {
+    OS.RProcessListView.SetSelectedIndex(0);
+    Press(OS, OS.KillCommandButton);
+    return AdvanceUntil([&OS] { return OS.StopOS; });
+  }
+  // Whether Cpu is nobody's: idle, held by no session and driven by no OS.
+  bool HandedBack(const SimForm& Cpu) {
+    const CPUTableEntry& entry = Sim.CPUTable[static_cast<size_t>(Cpu.MyProcessorNo)];
+    return !entry.Busy && !entry.TakenOver && Cpu.CurrentOSNo == -1 && !Cpu.StepUnderway();
+  }
+  // The person chooses Name and presses RUN; whether the run stopped by itself at its HLT
+  // with Name's code on the CPU.
+  bool RunsToItsHalt(SimForm& Cpu, const std::string& Name, int16_t Base) {
+    ChooseProgram(Cpu, Name);
+    Press(Cpu, Cpu.RunCommand);
+    EXPECT_FALSE(Cpu.StopRun) << "RUN did not start " << Name;
+    return AdvanceUntil([&Cpu] { return Cpu.StopRun && !Cpu.StepUnderway(); }, 3000) && Cpu.BaseAddress == Base;
+  }
+
   // The controls a CPU has back once no OS holds it.
   static std::vector<bool> OwnControls(const SimForm& Cpu) {
     return {Cpu.RunCommand.Enabled(), Cpu.StepCommand.Enabled(), Cpu.ResetCommandButton.Enabled()};
@@ -103,17 +123,7 @@
 // follows the person: the program chosen comes in, and RUN runs it to its HLT, during the
 // session and after it. The run is nobody's: OS 0 counts none of its instructions, and
 // its HLT only stops the CPU, so the program stays.
-class CpuDriverOwnRun : public CpuDriver, public ::testing::WithParamInterface<bool> {
- protected:
-  // The person chooses Name and presses RUN; whether the run stopped by itself at its HLT
-  // with Name's code on the CPU.
-  bool RunsToItsHalt(SimForm& Cpu, const std::string& Name, int16_t Base) {
-    ChooseProgram(Cpu, Name);
-    Press(Cpu, Cpu.RunCommand);
-    EXPECT_FALSE(Cpu.StopRun) << "RUN did not start " << Name;
-    return AdvanceUntil([&Cpu] { return Cpu.StopRun && !Cpu.StepUnderway(); }, 3000) && Cpu.BaseAddress == Base;
-  }
-};
+class CpuDriverOwnRun : public CpuDriver, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CpuDriverOwnRun, TheProgramChosenRunsAsNobodysProcess) {
   const bool startedDuringSession = GetParam();
@@ -149,9 +159,7 @@
   EXPECT_TRUE(ProgramListed(Cpu0, "MINE"));
   EXPECT_TRUE(ProgramListed(*cpu, "MINE"));
 
-  OS0->RProcessListView.SetSelectedIndex(0);
-  Press(*OS0, OS0->KillCommandButton);
-  ASSERT_TRUE(AdvanceUntil([&] { return OS0->StopOS; })) << "OS 0's session never ended";
+  ASSERT_TRUE(EndSession(*OS0)) << "OS 0's session never ended";
   EXPECT_TRUE(RunsToItsHalt(*cpu, "OTHER", 400)) << "the CPU did not run the program chosen after the session";
   EXPECT_TRUE(Sim.ProcessTable[other].InUse);
 }
@@ -215,6 +223,40 @@
   EXPECT_EQ(OwnControls(Cpu0), before);
 }
 
+// OS 0's session held both CPUs, one with an endless process and one idle once its process
+// had ended. When the session ends, each CPU (the parameter) is nobody's again: the program
+// the person runs on it stops at its HLT and stays, and OS 0 counts none of it.
+class CpuDriverAfterSession : public CpuDriver, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(CpuDriverAfterSession, TheCpuHeldRunsTheProgramChosenAsNobodysProcess) {
+  CreateProgram(Cpu0, "LOOP", 0);
+  AppendCode(Cpu0, {"L:", "NOP", "JMP $L"});
+  CreateProgram(Cpu0, "SHORT", 200);
+  AppendCode(Cpu0, {"NOP", "HLT"});
+  const int16_t mine = CreateProgram(Cpu0, "MINE", 400);
+  AppendCode(Cpu0, {"NOP", "HLT"});
+  for (SimForm* cpu : {&Cpu0, Cpu1}) cpu->SpeedSlider.SetValue(1);
+  ASSERT_GE(MakeProcess(*OS0, "LOOP"), 0);
+  const int16_t once = MakeProcess(*OS0, "SHORT");
+  ASSERT_GE(once, 0);
+  Press(*OS0, OS0->StartCommandButton);
+  ASSERT_TRUE(AdvanceUntil([&] { return !Sim.ProcessTable[once].InUse && !Sim.CPUTable[1].Busy; }))
+      << "SHORT never ended";
+  ASSERT_TRUE(Sim.CPUTable[static_cast<size_t>(GetParam())].TakenOver);
+
+  ASSERT_TRUE(EndSession(*OS0)) << "OS 0's session never ended";
+  SimForm& cpu = *Sim.Cpu(GetParam());
+  ASSERT_TRUE(AdvanceUntil([&] { return HandedBack(cpu); })) << "the session kept the CPU";
+  const int32_t ticks = OS0->TickCount;
+  EXPECT_TRUE(RunsToItsHalt(cpu, "MINE", 400)) << "the CPU did not run the program chosen after the session";
+  EXPECT_EQ(OS0->TickCount, ticks) << "OS 0 counted an instruction of the run";
+  EXPECT_EQ(Sim.ProcessTable[mine].BurstTicks, 0);
+  EXPECT_TRUE(Sim.ProcessTable[mine].InUse) << "the HLT of the run ended the program as a process";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpus, CpuDriverAfterSession, ::testing::Values(int16_t{0}, int16_t{1}),
+                         [](const auto& Info) { return "Cpu" + std::to_string(Info.param); });
+
 // OS 0's session holds CPU 0, running an endless process, and CPU 1, idle once its process
 // has ended, when a program is compiled and loaded into the shared memory: it is listed on
 // both CPUs, and each stays the session's, with its current process and base as they were
@@ -251,9 +293,9 @@
     EXPECT_FALSE(cpu->RunCommand.Enabled()) << "RUN is offered on a CPU the session holds";
   }
 
-  OS0->RProcessListView.SetSelectedIndex(0);
-  Press(*OS0, OS0->KillCommandButton);
-  EXPECT_TRUE(AdvanceUntil([&] { return OS0->StopOS; })) << "OS 0's session never ended";
+  EXPECT_TRUE(EndSession(*OS0)) << "OS 0's session never ended";
+  for (SimForm* cpu : {&Cpu0, Cpu1})
+    EXPECT_TRUE(AdvanceUntil([&] { return HandedBack(*cpu); })) << "the session kept CPU " << cpu->MyProcessorNo;
 }
 
 }  // namespace
